A caption highlighted under the pointer can keep its highlight after the pointer has gone elsewhere. This happens when the pointer moves from a caption straight onto the card picture, or onto one of the two correction toggles, `Label31` and `Label89`. It also happens over the entry panel's background while the large picture is up, and `Label89` is not put back by that background at all. In these cases the captions that the panel already resets, and `Label89`, should return to their resting colours, so that a stale highlight does not point at the wrong place. Colours other than the highlight must survive the new cases.

The highlight is a plain back colour. The `onMouseMove` handlers of `Label31` and `Label89` set `kHover`, which is 0xFF80FF, and nothing in those handlers looks at any other caption. There is no event for the pointer leaving a control, so putting a caption back depends on whichever control receives the next mouse move. At present that job belongs to `resetEntryColours`, which `Frame4_MouseMove` calls when the pointer is over the panel's background.

That leaves several ways for a highlight to go stale. `Picture2` lies over the top of the entry panel, so the pointer can go from a caption onto the picture without crossing the background, or cross it so quickly that no move event arrives there. The picture's handler only empties `Label65`. Likewise, moving onto `Label31` or `Label89` colours the new caption and leaves the previous one as it was, so two captions can look as if they were under the pointer at once.

The third case is inside `Frame4_MouseMove` itself. When neither `Form5` nor `Form6` is showing and `Picture2.Height()` is greater than `kLargePictureHeight`, the handler returns before it reaches `resetEntryColours`. The pointer is then on the background, yet a highlighted caption stays highlighted. The fourth case is `Label89`: it is a call box on the card face and is missing from the captions that `resetEntryColours` whitens, although its own mouse move gives it the same highlight.

The simplest idea is to call `resetEntryColours` from the picture and from the two toggles. I decide against it because that function does more than remove highlights. It repaints 21 of the text boxes, and it can also turn `Label27`, `Label33` and `Text43` blue on white when `M.iRECCNT` is at least `kListedRecordsForBlue` and `M.sMODE` is empty. A pointer crossing the card picture has no business changing the colour of an entry box, which may carry a meaning at that moment.

So the new cases need a narrower rule: a caption returns to its resting colour only if its back colour is `kHover` now. Any other colour was put there for another reason and is left alone. This needs no record of which caption was highlighted last, which suits me, because such a record would have to live in the form class and would miss highlights set by other handlers. The current colour already holds the answer.

Resting colours are not all the same. `Label112` rests on `kLightYellow` and the other captions in `resetEntryColours` rest on `kWhite`. I therefore pair each caption with its resting colour in one table and let both the full reset and the narrow rule read it. With two separate lists, a caption added to one could easily be forgotten in the other. The full reset still assigns the resting colour to those captions unconditionally, so it gives them the same colours as before.

`Label89` stays out of that table and is handled beside it, under the narrow rule even in the full reset. It belongs to the card face, and I have no reason to whiten it when it is in some colour other than the highlight. White is the right colour to return it to from the highlight, because `Label89_MouseDown` already sets `kWhite` when a press hides the correction button.

When the pointer moves onto a toggle, the other captions must be put back but the toggle itself must not. Mouse moves arrive repeatedly while the pointer stays on one label, and resetting that label only to highlight it again would make its colour change twice on each move. The routine that puts captions back therefore takes the label now under the pointer and skips it, and the highlight is assigned afterwards. On the second and later moves over the same label no colour differs any more.

Take `Label31` at 0xFF80FF with the pointer then moving onto `Picture2`. Under the present lines the banner text is emptied and `Label31` stays at 0xFF80FF. Under the new lines the banner is emptied just the same and `Label31` becomes 0xFFFFFF. If `Label112` holds the highlight instead, it becomes 0xC0FFFF. A caption painted in pure blue, 0xFF0000, is still 0xFF0000 after the same move.

For the large picture, suppose both side windows are closed, the height is 9001 and `Label31` is highlighted. The present code returns at the height test and the label keeps 0xFF80FF. The new code puts the label back to white and then returns, so the boxes and the controls made visible further down are treated as they are today. At a height of exactly 9000 the comparison is false, and the handler goes on to the full reset as before.

One assumption deserves a check. Other captions in the table get their highlight from handlers elsewhere in the program, and those probably use the same colour value, since `clearlabels.cpp` also paints a label with a `kHover`. If one of them used a different shade, the narrow rule would leave that caption as it is, which is no worse than now, and the full reset would still clear it. The callers of `setStatus`, `hideCorrectionStatus` and `sideWindowShowing` are unaffected, as none of those functions changes.

Tests should pin down a few sequences. Moving over `Label31` and then `Label89` must leave only the second highlighted, and the reverse order must do the same. Moving onto the picture must put back a highlighted caption, empty the banner and leave a text box with an unusual back colour untouched. With the large picture, a move over `Frame4` must clear the highlight without repainting the boxes. Finally, a highlighted `Label89` must turn white on a move over `Frame4`, while a `Label89` in another colour must keep it.

@@ -1,12 +1,14 @@
 // Tidying around the entry panel: the pointer over the panel's background resets highlighted
 // captions and box colours and closes windows no longer needed; the two correction toggles; the
-// pointer over the card picture empties its banner.
+// pointer over the card picture empties its banner. The pointer moving onto the picture or onto one
+// of the toggles also puts back the captions that it left highlighted.
 #include "platform/ui/design.h"
 #include "mainwin/entry/statuslabel.h"
 #include "mainwin/form1.h"
 #include "platform/text/vbstring.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace plovane {
 
@@ -25,15 +27,66 @@
     for (ui::Control* c : controls) c->setBackColor(colour);
 }
 
+// A caption that the pointer highlights, with its back colour at rest.
+struct HoverCaption {
+    ui::Label* label;
+    ui::Color rest;
+};
+
+// The captions that the entry panel's background puts back. Call box 6 is not among them: it lies
+// on the card face and is put back only from the highlight.
+std::vector<HoverCaption> panelCaptions(Form1& f) {
+    return {
+        {&f.Label5, kWhite},
+        {&f.Label9, kWhite},
+        {&f.Label10, kWhite},
+        {&f.Label11, kWhite},
+        {&f.Label14, kWhite},
+        {&f.Label18, kWhite},
+        {&f.Label19, kWhite},
+        {&f.Label20, kWhite},
+        {&f.Label22, kWhite},
+        {&f.Label24, kWhite},
+        {&f.Label25, kWhite},
+        {&f.Label31, kWhite},
+        {&f.Label91, kWhite},
+        {&f.Label92, kWhite},
+        {&f.Label102, kWhite},
+        {&f.Label16, kWhite},
+        {&f.Label112, kLightYellow},
+    };
+}
+
+// Any colour but the highlight was given for another reason and stays.
+void restIfHighlighted(ui::Label& label, ui::Color rest) {
+    if (label.BackColor() == kHover) label.setBackColor(rest);
+}
+
+// The pointer has moved on: the captions still highlighted go back to their resting colours,
+// except the one now under the pointer, if any.
+void restHighlighted(Form1& f, const ui::Label* under = nullptr) {
+    for (const HoverCaption& c : panelCaptions(f))
+        if (c.label != under) restIfHighlighted(*c.label, c.rest);
+    if (&f.Label89 != under) restIfHighlighted(f.Label89, kWhite);
+}
+
+void highlightOnly(Form1& f, ui::Label& caption) {
+    restHighlighted(f, &caption);
+    caption.setBackColor(kHover);
+}
+
 }  // namespace
 
 void Form1::wireHousekeeping() {
     Frame4.onMouseMove = [this](int, int, double, double) { Frame4_MouseMove(); };
     Label31.onMouseDown = [this](int, int, double, double) { Label31_MouseDown(); };
-    Label31.onMouseMove = [this](int, int, double, double) { Label31.setBackColor(kHover); };
+    Label31.onMouseMove = [this](int, int, double, double) { highlightOnly(*this, Label31); };
     Label89.onMouseDown = [this](int, int, double, double) { Label89_MouseDown(); };
-    Label89.onMouseMove = [this](int, int, double, double) { Label89.setBackColor(kHover); };
-    Picture2.onMouseMove = [this](int, int, double, double) { Label65.setCaption(QString()); };
+    Label89.onMouseMove = [this](int, int, double, double) { highlightOnly(*this, Label89); };
+    Picture2.onMouseMove = [this](int, int, double, double) {
+        Label65.setCaption(QString());
+        restHighlighted(*this);
+    };
 }
 
 // Only a window that is loaded can be showing: asking a window that is not loaded would create
@@ -54,7 +107,11 @@
             P.Unload(QStringLiteral("Form9"));
             P.Unload(QStringLiteral("Form11"));
         }
-        if (Picture2.Height() > kLargePictureHeight) return;
+        // Beside the large picture the boxes keep their colours; a left highlight still goes.
+        if (Picture2.Height() > kLargePictureHeight) {
+            restHighlighted(*this);
+            return;
+        }
         for (ui::Control* c : std::initializer_list<ui::Control*>{&Label44, &Label56, &Text40, &Label59, &Label60, &Label61,
                                                                   &Label67, &Check7, &Label72, &VScroll1, &VScroll2,
                                                                   &VScroll3, &VScroll4})
@@ -67,10 +124,8 @@
 void Form1::resetEntryColours() {
     setBack({&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11}, kWhite);
     setBack({&Text29, &Text30, &Text31, &Text32, &Text33, &Text35, &Text36, &Text37, &Text38, &Text39}, kLightYellow);
-    setBack({&Label5, &Label9, &Label10, &Label11, &Label14, &Label18, &Label19, &Label20, &Label22, &Label24, &Label25,
-             &Label31, &Label91, &Label92, &Label102, &Label16},
-            kWhite);
-    Label112.setBackColor(kLightYellow);
+    for (const HoverCaption& c : panelCaptions(*this)) c.label->setBackColor(c.rest);
+    restIfHighlighted(Label89, kWhite);
     if (M.iRECCNT >= kListedRecordsForBlue && M.sMODE.isEmpty()) {
         for (ui::Control* c : std::initializer_list<ui::Control*>{&Label27, &Label33, &Text43}) {
             c->setBackColor(kWhite);
